A Cell does not always keep its value intact. When take() is given a later part of the bytes the cell already holds, one byte can come out as a zero. An empty text or blob that is only borrowed can come back from toVariant() as a null string or array, which reads as no value. In the other direction, a variant with no text form, such as a map or a date that ISO cannot write, is stored as an empty text. Taken bytes should arrive exact, empty should stay empty, and a value without a text should become Null.

I start with take(), because there the bytes themselves can go wrong. When the room is detached or null, it calls m_room.resize(size) first and then uses memmove to bring the source to the front. The comment says that the source may lie in the cell's own room and relies on memmove for that case. memmove does handle overlapping ranges, but it runs too late, because resize() has already written to the room.

QByteArray keeps a terminating zero at position size(). Shrinking the array therefore writes '\0' at index size inside the allocation. If the source is a part of the same room, that index can fall within the source, and the byte is lost before memmove reads it.

Take a cell whose room holds the eight bytes "id:12345", and call take() with a text view of its last five bytes, "12345", which starts at offset 3. Today resize(5) puts a zero at index 5, which is the character '3'. memmove then copies offsets 3 to 7, and the cell ends up with '1', '2', a zero byte, '4', '5'. The size is right and nothing signals a failure, so the damage is easy to miss.

Not every part is affected. A view that starts at offset 0 never includes index size, so taking the whole value or a prefix works today. A part that starts beyond index size also survives. The failing case is a part whose offset is above zero but not greater than its own length, and a long suffix is the typical example.

The cure is the order of the two steps. If the source starts inside the room, the bytes must move to the front first, and only then may the room be cut. The part is never longer than the room, so the later resize() only shrinks and writes its zero just behind the moved bytes. In the example, the room becomes "12345345" after the move, and resize(5) leaves "12345".

For a source outside the room the present order has to stay, because the room may need to grow before anything is copied into it. So the code must tell the two cases apart. I compare the source pointer with the bounds of the room through std::less, since the built-in < gives no guaranteed order for pointers into unrelated allocations. That needs the functional header.

A simpler way would be to build a fresh QByteArray on each call and assign it. That is also correct, but it gives up the reuse of the allocation, which Cell promises for take(). The recordset takes field after field into the same cells, so that reuse probably matters. A shared room still gets a fresh array, as it does now, and the new array is built before the old one is released.

The second weakness is about empty values. An empty QByteArrayView can have a null data pointer, and a borrowing cell keeps the view it is given. Qt treats such a view as null, so QString::fromUtf8 gives a null QString and toByteArray() gives a null QByteArray. A cell of kind Text with no characters then produces the same null string that toVariant() returns for Null.

The loss becomes permanent on a round trip. fromVariant() checks s.isNull() for a QString and returns a Null cell, so an empty Text can leave through toVariant() and come back as Null. A cell that has gone through take() avoids this, because its view is built over m_room.constData(), which is not a null pointer. Two cells that compare equal can therefore give different variants, depending only on who owns the bytes.

I want to settle this in toVariant(), where the view turns into a Qt value. A view without data is replaced there by an empty view that points at a real byte, and both conversions then give an empty value that is not null. Changing the view when the cell is built would not be enough, because bytes is a public member and any code can assign it later. The branch that hands out m_room without copying already requires a non-empty view, so it needs no change.

The third weakness is the same confusion in the other direction. The QString, QDateTime, QDate and QTime cases in fromVariant() each check for null, but the default case does not. It sets the kind to Text and stores value.toString().toUtf8(), even when toString() returns a null string because the type has no text form. A QVariantMap is an example: today it becomes a Text cell of size 0, and nothing distinguishes it from a real empty text.

The date cases have a smaller gap of the same sort, because they check the date and not the text they produce. QDate(12000, 1, 1) is not null, but ISO output covers only years up to 9999, so toString(Qt::ISODate) returns a null string and the cell becomes an empty Text. A QDateTime with a time but an invalid date ends the same way. In both cases the new result is Null. Adding one more check to each case would work, but a single rule is clearer: work out the text first, then return a Null cell if that text is null. The ISO formats and the time format stay as they are, and an empty, non-null QString still gives an empty Text.

Callers will notice that values without a text now bind as Null, and a column that refuses nulls would reject them where it accepted an empty string before. I think that is the honest result, since Cell already documents Null for a null text or date. Code that tests a returned string or array with isNull() will also see a difference for borrowed empty values. Comparisons with == will not, because Qt treats null and empty strings as equal.

A test should take the "12345" part out of "id:12345" and compare all five bytes, and then do the same while a copy of the cell shares the room, checking that the copy still reads "id:12345". It should also convert borrowed Text and Bytes cells with a default-constructed view and check that the QString and QByteArray inside the variants are empty but not null. For fromVariant(), a QVariantMap and QDate(12000, 1, 1) should give Null, while an empty non-null string should give Text. A valid date, time and date-time should keep their present texts.

@@ -2,13 +2,15 @@
  * Implements Cell's copying, moving, conversions and comparison around one rule: a cell holds its
  * bytes only while `m_held` is set and `bytes` still starts at `m_room`'s data, and otherwise it
  * borrows them. Copies of a holding cell share the room through QByteArray's implicit sharing and
- * point their view at it. take() rewrites the room in place when no other cell shares it.
- * fromVariant() always builds a holding cell, and toVariant() hands a held blob back without
- * copying it.
+ * point their view at it. take() rewrites the room in place when no other cell shares it, also
+ * when the new bytes are a part of that room. fromVariant() always builds a holding cell, and
+ * toVariant() hands a held blob back without copying it. Both keep "empty" and "no value" apart:
+ * an empty text or blob stays empty, and a value without a text becomes Null.
  */
 #include "db/Cell.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <QDateTime>
 
@@ -20,6 +22,68 @@
 {
     // Only these kinds read `bytes`; take() drops any view left on a cell of another kind.
     return kind == CellKind::Text || kind == CellKind::Bytes;
+}
+
+// Whether `part` starts among the bytes that `room` holds.
+bool liesIn(const QByteArray& room, QByteArrayView part)
+{
+    // std::less also orders pointers into different allocations, which `<` does not promise.
+    const std::less<const char*> before{};
+    const char* begin = room.constData();
+    return !part.isEmpty() && !before(part.data(), begin) && before(part.data(), begin + room.size());
+}
+
+// Makes `room` hold exactly the bytes of `from`, which may be a part of the room itself.
+void fillRoom(QByteArray& room, QByteArrayView from)
+{
+    const qsizetype size = from.size();
+    // The room is written in place only when no other cell shares it (refcount 1) or none exists
+    // yet.
+    if (!room.isDetached() && !room.isNull()) {
+        // Shared with another cell: a room of its own, the other keeps its bytes.
+        room = QByteArray(from.data(), size);
+        return;
+    }
+    if (liesIn(room, from)) {
+        // The bytes move to the front before the room is cut: resize() writes a terminating zero
+        // at the new end, which may still be inside `from`.
+        memmove(room.data(), from.data(), size_t(size));
+        room.resize(size);
+        return;
+    }
+    room.resize(size);
+    if (size > 0)
+        memcpy(room.data(), from.data(), size_t(size));
+}
+
+// The same bytes, but never a view without data: Qt turns such a view into a null string or array,
+// and an empty value has to stay an empty one.
+QByteArrayView withData(QByteArrayView bytes)
+{
+    static const char none = '\0';
+    return bytes.isNull() ? QByteArrayView(&none, qsizetype(0)) : bytes;
+}
+
+// The text a value is stored as: dates and times in ISO form, anything else as QVariant writes it.
+// A null string when there is none, as for an invalid date or a type without a text form.
+QString textOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime d = value.toDateTime();
+        return d.isValid() ? d.toString(Qt::ISODateWithMs) : QString();
+    }
+    case QMetaType::QDate: {
+        const QDate d = value.toDate();
+        return d.isValid() ? d.toString(Qt::ISODate) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime t = value.toTime();
+        return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss.zzz")) : QString();
+    }
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -98,20 +162,9 @@
     kind = other.kind;
     whole = other.whole;
     real = other.real;
-    // The source may lie in this cell's own room (a view of it): memmove.
-    const char* source = from.data();
-    const qsizetype size = from.size();
-    // The room is written in place only when no other cell shares it (refcount 1) or none exists
-    // yet.
-    if (m_room.isDetached() || m_room.isNull()) {
-        m_room.resize(size);
-        if (size > 0)
-            memmove(m_room.data(), source, size_t(size));
-    } else {
-        // Shared with another cell: a room of its own, the other keeps its bytes.
-        m_room = QByteArray(source, size);
-    }
-    bytes = QByteArrayView(m_room.constData(), size);
+    // The source may lie in this cell's own room (a view of it, or of a part of it).
+    fillRoom(m_room, from);
+    bytes = QByteArrayView(m_room.constData(), from.size());
     m_held = true;
 }
 
@@ -165,42 +218,16 @@
         room = b;
         break;
     }
-    case QMetaType::QString: {
-        const QString& s = *static_cast<const QString*>(value.constData());
+    default: {
+        // Texts, dates, times and anything else are stored as text. A null text means no value and
+        // gives a Null cell, while an empty one gives empty Text.
+        const QString s = textOf(value);
         if (s.isNull())
             return c;
         c.kind = Kind::Text;
         room = s.toUtf8();
         break;
     }
-    case QMetaType::QDateTime: {
-        const QDateTime d = value.toDateTime();
-        if (d.isNull())
-            return c;
-        c.kind = Kind::Text;
-        room = d.toString(Qt::ISODateWithMs).toUtf8();
-        break;
-    }
-    case QMetaType::QDate: {
-        const QDate d = value.toDate();
-        if (d.isNull())
-            return c;
-        c.kind = Kind::Text;
-        room = d.toString(Qt::ISODate).toUtf8();
-        break;
-    }
-    case QMetaType::QTime: {
-        const QTime t = value.toTime();
-        if (t.isNull())
-            return c;
-        c.kind = Kind::Text;
-        room = t.toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
-        break;
-    }
-    default:
-        c.kind = Kind::Text;
-        room = value.toString().toUtf8();
-        break;
     }
     c.m_room = std::move(room);
     c.bytes = QByteArrayView(c.m_room.constData(), c.m_room.size());
@@ -217,13 +244,14 @@
     case Kind::Real:
         return QVariant(real);
     case Kind::Text:
-        return QVariant(QString::fromUtf8(bytes));
+        // An empty text is an empty string, never the null one that stands for Null.
+        return QVariant(QString::fromUtf8(withData(bytes)));
     case Kind::Bytes:
         // Only a non-empty view that covers the whole room is handed out as the shared room; every
         // other case copies the viewed bytes.
         if (ownBytes() && !bytes.isEmpty() && bytes.size() == m_room.size())
             return QVariant(m_room); // shared, not copied
-        return QVariant(bytes.toByteArray());
+        return QVariant(withData(bytes).toByteArray());
     case Kind::Null:
         break;
     }
